When the symmetry test collects the distinct images of a site from gemmi, it rounds gemmi's double coordinates to float just to compare them with each other. That obscures a simple duplicate check and needs a comment to excuse it. Compare the images in double, with the orbits and the tolerance unchanged.

SameModuloCell takes its second position as `const float b[3]`, which suits an atom's `fract` member but not gemmi's images, which are `std::array<double, 3>`. The duplicate check in the orbit code therefore copies each stored image `q` into a float array `qf` before comparing it with `p`. The comment there admits that the narrowing exists only for the signature. The question being asked, whether this point is already in the orbit, ends up hidden behind a conversion, a flag and a loop.

The body of SameModuloCell only indexes `b` and subtracts, so the element type need not be fixed. I make the second parameter a template parameter taken by const reference. A `float[3]` member still binds to it without a copy, so comparing an atom's `fract` gives what it gives today. Changing the parameter to `std::array<double, 3>` would only move the conversion to the atom side, and a second overload would duplicate the comparison. With the conversion gone, the loop is a plain `std::any_of` over `orbit`, which needs `<algorithm>`.

The numeric effect is negligible. If `p[0]` and `q[0]` are both 0.1, the present code compares 0.1 with its float neighbour and gets a difference of about 1.5e-9, while the new code gets exactly 0. Both are far inside the 2e-4 tolerance. If they are 0.1 and 0.3, the difference is 0.2 either way and the images stay distinct. For coordinates between 0 and 1 the rounding to float is at most about 3e-8, so it could matter only for two images whose separation lies that close to the tolerance. The sites probably come nowhere near that.

An empty orbit still yields false, so the first image is always kept, and images are still appended in the order of the operations. I add no new case, because this is a change to the test's own helper. The existing comparison of each site's `numInCell` with the orbit size should show any image wrongly merged or wrongly kept.

@@ -6,6 +6,7 @@
 
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // Tolerance is per axis in fractions of the cell edge, not a distance.
-bool SameModuloCell(const std::array<double, 3>& a, const float b[3])
+// The second position may be one of gemmi's in double or an atom's in float; it is compared as it is stored.
+template <class Position> bool SameModuloCell(const std::array<double, 3>& a, const Position& b)
 {
     for (int i = 0; i < 3; ++i) {
         double d = std::fabs(a[i] - b[i]);
@@ -56,13 +58,8 @@
         std::array<double, 3> p = op.apply_to_xyz({site.x, site.y, site.z});
         for (double& v : p)
             v = WrapUnit(v);
-        bool seen = false;
-        for (const auto& q : orbit) {
-            // The narrowing to float only suits the comparison's signature; its rounding is far
-            // below the 2e-4 tolerance.
-            const float qf[3] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
-            seen = seen || SameModuloCell(p, qf);
-        }
+        const bool seen =
+            std::any_of(orbit.begin(), orbit.end(), [&p](const auto& q) { return SameModuloCell(p, q); });
         if (!seen)
             orbit.push_back(p);
     }
